Make failures in four depth-file tests readable: the block-size read-back, the snapshot many blocks long, the writer's streamed bytes, and the target kept until commit. Today a mismatch there prints raw object bytes, the first few elements of a long container, or just "false". A refused `add` does not give its error text, and a failed write or commit gives a bare errno number. A failure should say which record, level or byte offset differs first, with both values, or give the error's own text. What the tests accept must stay the same.

The checks I am looking at are strict enough, but they say little when they fail. Each compares something large or opaque, and gtest has no useful way to print it. Whoever sees a failure has to add print statements and run the test again before knowing what broke.

The block-size test compares `got.records` with `as_read(rs)` through `EXPECT_EQ`. The `DepthRecord` declaration has no stream operator or gtest printer beside it, so gtest most likely falls back to the object's raw bytes. Those bytes include the internals of the level vectors, meaning pointers and not prices. Two records that differ in one quantity therefore print as two rows of hex with no hint of the field.

The test of the long snapshot has the opposite problem. Its comment explains that it uses `EXPECT_TRUE` on `==` to avoid printing two vectors of 600,000 levels. That is a sensible way to avoid a flood, but the result is only "false". A wrong level in the middle of the snapshot, a missing last record and an empty result all give the same message for that line. The `EXPECT_FALSE(got.error)` above it does not print the error's text either.

The writer tests compare whole files as byte vectors. When gtest prints a container it stops after a few dozen elements, so a difference far into the file is never displayed: both sides show the same opening bytes. The header is written last over a placeholder, so the first thing I want to know is whether the difference lies in the header or after it. The present output leaves me to work that out.

The writer tests also use `ASSERT_FALSE(w.add(...))`. `add` returns an optional `DepthError`, and that error has a precise text through `display()`. The assertion reduces it to a boolean and drops the reason. Similarly, `EXPECT_EQ(w.failed(), 0)` and `ASSERT_EQ(w.commit(), 0)` print an errno as a number, which someone then has to look up. A full temporary directory is a realistic cause here, and it deserves to be named in words.

I want small helpers that return `::testing::AssertionResult`, because such a result carries its own message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters. This code lives in `halvorn::data` and has a nested `testing` namespace there, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The obvious alternative is a `PrintTo` overload for `DepthRecord` and `DepthError`. I decide against it for two reasons. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to sit in the types' own namespaces, and other test sources that print the same types without seeing them could then disagree about the definition. More importantly, a better printer still does not locate a difference at a high index, because the container output is cut off all the same.

For records, `same_records` uses the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. It reports both sizes, the index of the first difference, and a line for each side with the kind, time, ids and level counts. When one side has run out, that line says "no record". If both records exist, it also names the first differing bid and ask, so a fault inside a very large snapshot takes only a few lines to report.

Take an update whose second bid should be price 940 with quantity 60 but comes back with quantity 61. Under the present block-size check the output is object bytes, and under the present long-snapshot check it is "false". With the new helper, the message gives the record index and then "bid 1: got price 940 qty 61, want price 940 qty 60". The summary lines for the two records are identical in this case, which is exactly why the level line is needed.

For files, `same_bytes` reports both sizes, the first differing offset, whether that offset is below `DEPTH_HEADER_BYTES`, and up to eight bytes from each side in hex. Eight bytes are enough to show a whole 64-bit field when the difference starts at its low byte. For two 100-byte vectors that first differ at offset 56, today's output shows two equal-looking beginnings. The new message reads "100 bytes, want 100; first difference at offset 56 (records)", followed by the two short hex rows. A file that is a strict prefix of the expected one shows "the end" on its side.

`no_error` gives the text of an unexpected `DepthError`, for example "depth record 3 is malformed: unknown kind 7", and `no_errno` pairs the number with `std::strerror`. Both succeed silently in the ordinary case. In the loop that adds many records, the extra work per record is one optional check and a success result, and no message text is built unless something goes wrong.

The block-size loop gets a `SCOPED_TRACE` naming the block. `read_back` drains the reader, and the draining helper makes checks of its own, such as the reader staying stopped after its end. At present a failure of one of those does not mention which block size was being tried. With the trace in place before the call, those failures carry the block size too, and the two checks below no longer need to repeat it.

In the test of the untouched target, the same comparison of `read_bytes(path)` with `old` happens once while the writer is alive and once after it is dropped. I give each its own message, because they point to different faults: writing too early, or cleaning up wrongly. The comparison after the commit needs no such label, since its expected value is different.

What the checks accept must not move. `std::mismatch` reaches the end of both ranges exactly when the lengths match and every pair is equal, which is the same condition as the vector `==` used now, and `no_error` succeeds exactly when the optional is empty. The long-snapshot comment has to change as well, because its explanation of a bare `==` no longer holds. The way to confirm the messages is to break an expected value locally in each of the four tests and read the output; the suite itself should pass as it does today, since the conditions are equivalent.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "data/depth_reader.hpp"
 #include "data/depth_writer.hpp"
@@ -26,6 +29,106 @@
 std::string text(const DepthError& e) { return e.display(); }
 DepthError malformed_error(std::uint64_t index, MalformedReason reason) {
   return DepthError{Malformed{index, reason}};
+}
+
+// The helpers below put what went wrong into the message of a failed check. Left to itself gtest
+// prints a record as raw object bytes and cuts a long container off after its first elements.
+
+// Succeeds when there is no error; else the message is the error's text.
+::testing::AssertionResult no_error(const std::optional<DepthError>& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << text(*e);
+}
+
+// The same for an errno, where 0 is success.
+::testing::AssertionResult no_errno(int e) {
+  if (e == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << e << ": " << std::strerror(e);
+}
+
+// A record's kind, times, ids and level counts in one line; an optional field that is not set
+// shows as "none".
+std::string record_text(const DepthRecord& r) {
+  const auto stated = [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); };
+  std::ostringstream out;
+  if (const auto* u = std::get_if<DepthUpdate>(&r.entry)) {
+    out << "update at " << r.time << ", time_ms " << u->time_ms << ", time_ns "
+        << stated(u->time_ns) << ", ids " << u->first_id << " to " << u->final_id << ", previous "
+        << stated(u->prev_final_id);
+  } else {
+    out << "snapshot at " << r.time << ", id " << std::get<DepthSnapshot>(r.entry).last_update_id;
+  }
+  std::visit(
+      [&](const auto& e) {
+        out << ", " << e.bids.size() << " bids, " << e.asks.size() << " asks";
+      },
+      r.entry);
+  return out.str();
+}
+
+// The first level at which one side of two records differs, on a line of its own; empty when the
+// sides are equal.
+std::string level_difference(const char* side, const std::vector<Level>& got,
+                             const std::vector<Level>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("no level")
+                     : "price " + std::to_string(it->price) + " qty " + std::to_string(it->qty);
+  };
+  std::ostringstream out;
+  out << "\n  " << side << " " << (g - got.begin()) << ": got " << shown(g, got.end()) << ", want "
+      << shown(w, want.end());
+  return out.str();
+}
+
+// Succeeds when the records are equal; else the message shows the first one that differs, and the
+// first bid and ask that differ in it.
+::testing::AssertionResult same_records(const std::vector<DepthRecord>& got,
+                                        const std::vector<DepthRecord>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("no record") : record_text(*it);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records, want " << want.size() << "; first difference at record "
+          << (g - got.begin()) << "\n  got  " << shown(g, got.end()) << "\n  want "
+          << shown(w, want.end());
+  if (g != got.end() && w != want.end()) {
+    std::visit(
+        [&](const auto& a, const auto& b) {
+          failure << level_difference("bid", a.bids, b.bids)
+                  << level_difference("ask", a.asks, b.asks);
+        },
+        g->entry, w->entry);
+  }
+  return failure;
+}
+
+// Up to eight bytes of `b` from offset `at`, in hex.
+std::string hex_from(const Bytes& b, std::size_t at) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  if (at >= b.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i != at) out += ' ';
+    out += DIGITS[b[i] >> 4];
+    out += DIGITS[b[i] & 0xF];
+  }
+  return out;
+}
+
+// Succeeds when the files are equal; else the message gives the first offset that differs and
+// whether it lies in the header, which the writer writes last, or in the records.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << (at < DEPTH_HEADER_BYTES ? " (header)" : " (records)") << "\n  got  "
+         << hex_from(got, at) << "\n  want " << hex_from(want, at);
 }
 
 TEST(DepthErrorText, EachKindAndReasonHasItsFixedText) {
@@ -175,9 +278,11 @@
   const Bytes b = encoded(1, rs);
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{48}, std::size_t{100},
                             std::size_t{4096}, DEPTH_BLOCK_BYTES}) {
+    // Names the block size in the failures of the checks inside `read_back` as well.
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     DrainedDepth got = read_back(dir.file("d.hvdp"), b, block);
-    EXPECT_FALSE(got.error) << block << ": " << got.error->display();
-    EXPECT_EQ(got.records, as_read(rs)) << "block " << block;
+    EXPECT_TRUE(no_error(got.error));
+    EXPECT_TRUE(same_records(got.records, as_read(rs)));
   }
   DepthReader reader = open_depth(dir.file("d.hvdp"));
   EXPECT_EQ(reader.count(), rs.size());
@@ -406,10 +511,10 @@
   const Bytes b = encoded(1, rs);
   ASSERT_GT(b.size(), 9 * DEPTH_BLOCK_BYTES);
   DrainedDepth got = read_back(dir.file("d"), b);
-  EXPECT_FALSE(got.error);
-  // `EXPECT_TRUE` on `==` is used here, so a failure does not print both vectors of 600,000
+  EXPECT_TRUE(no_error(got.error));
+  // A failure prints the first record and levels that differ, not both vectors of 600,000
   // levels.
-  EXPECT_TRUE(got.records == as_read(rs));
+  EXPECT_TRUE(same_records(got.records, as_read(rs)));
 }
 
 // After the first error, `next` keeps returning false, and the error and the handed-out count stay
@@ -464,7 +569,7 @@
   DepthWriter w = begin_ok(dir.file("d.hvdp"));
   for (std::size_t i = 0; i < rs.size(); ++i) {
     // `add` returns a DepthError on refusal and nothing on success.
-    ASSERT_FALSE(w.add(rs[i]));
+    ASSERT_TRUE(no_error(w.add(rs[i]))) << "adding record " << i;
     if (i == 20'000) {
       // The refused record would have index i + 1, since i + 1 records are already in. Refused
       // records are not counted, and the next valid add still gets that index.
@@ -476,13 +581,13 @@
   }
   EXPECT_EQ(w.count(), rs.size());
   EXPECT_EQ(w.levels(), 2 * rs.size());
-  EXPECT_EQ(w.failed(), 0);
+  EXPECT_TRUE(no_errno(w.failed()));
   // Until commit the output has no name in the directory.
   EXPECT_TRUE(dir.names().empty()) << "the unfinished file has no name until it is complete";
-  ASSERT_EQ(w.commit(), 0);
+  ASSERT_TRUE(no_errno(w.commit()));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"d.hvdp"});
   // What the writer streams must match `encode_depth` on the same records byte for byte.
-  EXPECT_EQ(read_bytes(dir.file("d.hvdp")), encoded(1, rs));
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("d.hvdp")), encoded(1, rs)));
 }
 
 // The old target stays untouched while records are added and after a writer is dropped
@@ -495,16 +600,18 @@
   ::chmod(path.c_str(), 0600);
   {
     DepthWriter w = begin_ok(path);
-    for (const auto& r : many_updates(30'000)) ASSERT_FALSE(w.add(r));
-    EXPECT_EQ(read_bytes(path), old);
-  }
-  EXPECT_EQ(read_bytes(path), old);
+    for (const auto& r : many_updates(30'000)) {
+      ASSERT_TRUE(no_error(w.add(r))) << "after " << w.count() << " records";
+    }
+    EXPECT_TRUE(same_bytes(read_bytes(path), old)) << "changed before commit";
+  }
+  EXPECT_TRUE(same_bytes(read_bytes(path), old)) << "changed by dropping the writer";
   EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.hvdp"});
 
   DepthWriter w = begin_ok(path);
-  ASSERT_FALSE(w.add(three()[0]));
-  ASSERT_EQ(w.commit(), 0);
-  EXPECT_EQ(read_bytes(path), encoded(1, {three()[0]}));
+  ASSERT_TRUE(no_error(w.add(three()[0])));
+  ASSERT_TRUE(no_errno(w.commit()));
+  EXPECT_TRUE(same_bytes(read_bytes(path), encoded(1, {three()[0]})));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private file stays private";
